At a log start and at the end of the log, recovery rolls back work that no commit ended while the worker may still be bound to whichever connection the last record named. At the end of the log it also takes those connections in pointer order, so two recoveries of the same log can differ. Each rollback of open work should run with the worker bound to its own connection, in connection number order. Replay's connection bookkeeping and recovery's own record actions should also stand apart from the read loop. Error texts and statuses stay as they are.

Replay keeps two local containers, `by_number` from connection number to `Connection *`, and `with_work`, a set of connections whose replayed changes no commit has ended. The code that maintains them is spread over the whole loop: the lookup, the handler branch, the disconnect case, the log start case and the rollback after the loop. To be sure that these places agree I have to read all of them together, and that is how the problem below stays unnoticed.

The problem is the worker binding. The loop binds the worker to a record's connection just after it finds it, with `wrk_bind_connection`, so handlers and the disconnect case run for the right connection. The `roll_back` lambda binds nothing. A log start has no connection, and neither has the end of the log, so the rollbacks made there run with the worker still bound to the connection of an earlier record.

A short log shows it. Connection 5 inserts a row, then connection 7 inserts a row and commits, then the log ends. After the loop `with_work` holds only connection 5, but the last binding was to connection 7. At present `RollbackWork` is called for connection 5 while the worker belongs to connection 7. With the new code `RollBack` binds the worker to connection 5 first and then calls `RollbackWork`.

Whether `RollbackWork` depends on the worker's connection is up to the services, and that still has to be checked for each implementation. I don't want replay to rely on the answer. `LogRecoveryConnections` describes the connection it hands out as bound to the worker, and the loop takes care to keep it so for each record that has one. A rollback undoes row changes, so it probably needs the same binding as the work it undoes.

The second weakness is the order at the end of the log. The loop there iterates over a copy of a `std::set<Connection *>`, which is ordered by address. Suppose connections 3 and 9 both have open work and connection 9 happens to sit at the lower address: connection 9 is rolled back first. On another run the addresses may be the other way round. If one rollback fails, the set of connections already rolled back by then depends on the allocator.

The log start case does not have this ordering problem, because it walks `by_number`, a `std::map` keyed by number. So I use the same walk at the end: in the example, connection 3 goes first and 9 second, whatever their addresses. This misses nothing. A connection enters `with_work` only after the lookup has put it in the map, and it leaves the map only after its rollback has succeeded, so each connection with open work can be reached by its number.

The smallest fix would be a bind inside the lambda and a different loop at the end. That would cure both symptoms but leave the bookkeeping as scattered as before. I prefer to put both containers in one small class, `ReplayConnectionTable`, in the anonymous namespace. It owns finding, binding, noting applied records, rolling back and disconnecting, and no other code can then change one container and forget the other.

The switch has a similar problem. It holds roughly seventy lines of actions, and each failure inside it has to call `fail`, set `stop` and break out of the switch, so that `if (stop) break;` can leave the loop. A new case that forgets `stop = true` would report a failure and then read on. I move these actions to `RecoveryRecordActions`, whose `Apply` answers true or false and keeps the reason in `error()`. The loop then treats a failed action just as it treats a failed `LogReplayer::Apply`.

I considered making these helpers private members of `RedoLog`, but that needs a declaration in its header, and nothing in them needs private state. The only member the switch reads is `mirror_`, for the checkpoint records, and I can pass that pointer to the constructor. The reader, the positions and the `fail` lambda stay in Replay, because they belong to the loop.

Two connection numbers could in principle yield the same `Connection *`. The present set handles this because it is keyed by pointer, and I keep it that way instead of storing a flag beside each number. `RollBack` first erases the pointer and returns true when it was not there, so a second number for the same connection causes no second rollback. A commit under either number also clears the mark, as it does now.

Rebinding inside `DisconnectAll` means that the worker may move away from a connection that `Disconnected` has just ended. This is no new situation: at present, after a disconnect record, the next record of another connection rebinds the worker in the same way. `Bind` keeps the existing conditions, so nothing happens without a current worker or when the connection is already bound. A connection with no open work is not bound before it is disconnected at a log start.

The report of internal error 100904 is written out twice with the same format string, once in `fail` and once for a read failure. I move it into `report_redo_failure`. The read failure keeps passing `end_page` and `end_offset`, and `fail` keeps passing the reader's record position, so the numbers an operator sees do not change. The reasons given by the actions keep their exact wording, and their status is still `bad_log()`.

A caller can notice only the binding and the order. A failed rollback at the end of the log still sets the same error text and returns `bad_log()` before the end is cleaned. After a failed rollback at a log start the present code clears `by_number`, while the new code keeps the connections it has not ended. Replay stops at that point in both cases and the map is local, so this makes no difference.

A test should use fake services that note, at each `RollbackWork`, the connection passed and the one bound to the current worker. The log with connections 5 and 7 should show connection 5 in both, and the same log followed by a log start instead of the end should show the same, with `Disconnected` called for both numbers. A third case gives connections 3 and 9 open work, hands them out so that 9 has the lower address, and expects 3 before 9. Failing the first of these rollbacks should leave the second untried and return the present error text.

@@ -1,5 +1,6 @@
 // RedoLog::Replay: recovery's loop over the transaction log (see
-// redo_replay.h), and the cleaning of the log's end.
+// redo_replay.h), the connections of its records and recovery's own
+// actions for them, and the cleaning of the log's end.
 #include "engine/log/redo_replay.h"
 
 #include <stdlib.h>
@@ -61,6 +62,152 @@
             return false;
     }
 }
+
+// Reports the operation replay stopped at, with the reason.
+void report_redo_failure(uint8_t opcode, uint32_t page, uint16_t offset, const std::string &why) {
+    err_assertion(0, LOG_ERR_REDO_FAILED,
+                  "Failed to redo a database operation (id=%d, page_no=0x%x, offset=0x%x) - Error: %.255s",
+                  int(opcode), page, unsigned(offset), why.c_str());
+}
+
+// The connections replay has met, by the number their records carry, and
+// which of them hold replayed work that no commit or rollback ended yet. A
+// connection with such work always has its number here: it is forgotten
+// only after its work was rolled back.
+class ReplayConnectionTable {
+public:
+    ReplayConnectionTable(LogReplayServices *services, LogRecoveryConnections *connections)
+        : services_(services), connections_(connections) {}
+
+    // The connection of the number: the one met before, else a new one;
+    // null when none can be had.
+    Connection *Find(uint16_t number) {
+        auto at = by_number_.find(number);
+        if (at != by_number_.end()) return at->second;
+        Connection *c = connections_->ConnectionFor(number);
+        if (c) by_number_[number] = c;
+        return c;
+    }
+
+    // The current worker, when there is one, works for c from here on.
+    static void Bind(Connection *c) {
+        WorkerContext *w = wrk_current();
+        if (w && w->connection != c) wrk_bind_connection(w, c);
+    }
+
+    // A record of the connection was applied by its handler.
+    void NoteApplied(Connection *c, uint8_t op) {
+        if (changes_rows(op)) with_work_.insert(c);
+        if (op == LOG_OP_COMMIT || op == LOG_OP_COMMIT_WITH_DATA || op == LOG_OP_ROLLBACK) with_work_.erase(c);
+    }
+
+    // The connection of the number ended: its open work is rolled back
+    // first. False when that failed.
+    bool Disconnect(uint16_t number) {
+        auto at = by_number_.find(number);
+        if (at == by_number_.end()) return true;
+        Connection *c = at->second;
+        if (!RollBack(c)) return false;
+        by_number_.erase(at);
+        connections_->Disconnected(c);
+        return true;
+    }
+
+    // Every connection ended, in the order of their numbers; stops at the
+    // first rollback that fails.
+    bool DisconnectAll() {
+        while (!by_number_.empty())
+            if (!Disconnect(by_number_.begin()->first)) return false;
+        return true;
+    }
+
+    // Rolls back all open work, in the order of the connections' numbers;
+    // stops at the first rollback that fails.
+    bool RollBackAll() {
+        for (auto &entry : by_number_)
+            if (!RollBack(entry.second)) return false;
+        return true;
+    }
+
+private:
+    // The connection's replayed work that no commit ended is rolled back,
+    // with the worker bound to that connection.
+    bool RollBack(Connection *c) {
+        if (!with_work_.erase(c)) return true;
+        Bind(c);
+        return services_->RollbackWork(c) == LOG_REPLAY_OK;
+    }
+
+    LogReplayServices *services_;
+    LogRecoveryConnections *connections_;
+    std::map<uint16_t, Connection *> by_number_;
+    std::set<Connection *> with_work_;
+};
+
+// Recovery's own actions: the records that LogReplayer does not handle.
+class RecoveryRecordActions {
+public:
+    RecoveryRecordActions(ReplayConnectionTable *connections, LogMirror *mirror)
+        : connections_(connections), mirror_(mirror) {}
+
+    // Acts on a complete record (c: its connection, null for a record that
+    // has none). False when replay must stop there; error() says why.
+    bool Apply(const LogRecord &r, Connection *c) {
+        switch (r.opcode) {
+            case LOG_OP_UNLOGGED_CHANGES:
+                // The rollback log counts the changes it holds without a
+                // log record, as the connection counted them.
+                if (c->undo_log && r.number) c->undo_log->LogCountFiller(r.number);
+                return true;
+            case LOG_OP_ROLLBACK_TO_SAVEPOINT:
+                return RollBackToSavepoint(r, c);
+            case LOG_OP_DISCONNECT:
+                return connections_->Disconnect(r.connection) || Fail("the rollback at a disconnect failed");
+            case LOG_OP_LOG_START:
+            case LOG_OP_LOG_START_LEGACY:
+                // Nothing was open when this log started: connections left
+                // from earlier records are stale.
+                return connections_->DisconnectAll() || Fail("the rollback at a log start failed");
+            case LOG_OP_CHECKPOINT:
+            case LOG_OP_CHECKPOINT_START:
+                if (mirror_ && mirror_->Role() != LOG_MIRROR_PRIMARY)
+                    return Fail("the checkpoint of a mirror copy during recovery is not available");
+                return true;
+            case LOG_OP_CONNECTION_FLAG:
+                if (r.byte == 0)
+                    c->catalog_log_flags |= LOG_CONN_FLAG_RECORD;
+                else
+                    c->catalog_log_flags &= uint8_t(~LOG_CONN_FLAG_RECORD);
+                return true;
+            case LOG_OP_REMOTE_RESET:
+                return Fail("a remote user's state cannot be updated: remote users are not available");
+            case LOG_OP_SYNC_SUBSCRIPTION:
+                if (r.byte == 1)
+                    return Fail("a synchronization subscription cannot be updated: subscriptions are not available");
+                return true;
+            default:
+                return Fail("no replay for opcode " + std::to_string(r.opcode));
+        }
+    }
+    const std::string &error() const { return error_; }
+
+private:
+    bool Fail(const std::string &why) {
+        error_ = why;
+        return false;
+    }
+
+    bool RollBackToSavepoint(const LogRecord &r, Connection *c) {
+        UndoActions *undo = c->undo_log ? conn_undo_actions(c) : nullptr;
+        if (!undo) return Fail("a rollback to a savepoint cannot be replayed without the table code's undo actions");
+        c->undo_log->Undo(int64_t(r.number), -1, 0, *undo);
+        return true;
+    }
+
+    ReplayConnectionTable *connections_;
+    LogMirror *mirror_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -143,24 +290,17 @@
     LogReader reader(this);
     reader.set_table_resolver([services](uint32_t id) { return services->FindTable(id); });
     LogReplayer replayer(this, services);
-    std::map<uint16_t, Connection *> by_number;
-    std::set<Connection *> with_work;
+    ReplayConnectionTable known(services, connections);
+    RecoveryRecordActions actions(&known, mirror_);
     uint32_t end_page = from_page;
     uint16_t end_offset = from_offset;
     OSStatus result = osf_ok();
     LogRecord r;
 
     auto fail = [&](const LogRecord &rec, const std::string &why, OSStatus st) {
-        err_assertion(0, LOG_ERR_REDO_FAILED,
-                      "Failed to redo a database operation (id=%d, page_no=0x%x, offset=0x%x) - Error: %.255s",
-                      int(rec.opcode), reader.record_page(), unsigned(reader.record_offset()), why.c_str());
+        report_redo_failure(rec.opcode, reader.record_page(), reader.record_offset(), why);
         *error = why;
         result = st;
-    };
-    // The connection's replayed work that no commit ended is rolled back.
-    auto roll_back = [&](Connection *c) -> bool {
-        if (!with_work.erase(c)) return true;
-        return services->RollbackWork(c) == LOG_REPLAY_OK;
     };
 
     for (;;) {
@@ -172,9 +312,7 @@
         if (got == LOG_READ_FAILED) {
             *error = reader.error();
             result = osf_failed(reader.status()) ? reader.status() : bad_log();
-            err_assertion(0, LOG_ERR_REDO_FAILED,
-                          "Failed to redo a database operation (id=%d, page_no=0x%x, offset=0x%x) - Error: %.255s",
-                          int(r.opcode), end_page, unsigned(end_offset), error->c_str());
+            report_redo_failure(r.opcode, end_page, end_offset, *error);
             break;
         }
         if (got == LOG_READ_END) break;
@@ -191,15 +329,11 @@
         const uint8_t op = r.opcode;
         const uint8_t rule = log_op_replay[op];
         Connection *c = nullptr;
-        auto at = by_number.find(r.connection);
         if (rule == LOG_REPLAY_READ_ONLY) continue;
-        if (rule == LOG_REPLAY_ACTION) {
-            // Log starts, checkpoints and replication records act on no
-            // connection.
-        } else if (at != by_number.end()) {
-            c = at->second;
-        } else {
-            c = connections->ConnectionFor(r.connection);
+        // Log starts, checkpoints and replication records act on no
+        // connection.
+        if (rule != LOG_REPLAY_ACTION) {
+            c = known.Find(r.connection);
             if (!c) {
                 err_assertion(0, LOG_ERR_NO_RECOVERY_CONNECTION,
                               "Failed to create an appropriate connection during database recovery (conn_id=%d)",
@@ -207,11 +341,7 @@
                 fail(r, "no connection for number " + std::to_string(r.connection), bad_log());
                 break;
             }
-            by_number[r.connection] = c;
-        }
-        if (c) {
-            WorkerContext *w = wrk_current();
-            if (w && w->connection != c) wrk_bind_connection(w, c);
+            ReplayConnectionTable::Bind(c);
         }
         if (rule == LOG_REPLAY_BY_HANDLER) {
             const int status = replayer.Apply(r, c);
@@ -219,91 +349,21 @@
                 fail(r, replayer.error(), bad_log());
                 break;
             }
-            if (changes_rows(op)) with_work.insert(c);
-            if (op == LOG_OP_COMMIT || op == LOG_OP_COMMIT_WITH_DATA || op == LOG_OP_ROLLBACK) with_work.erase(c);
+            known.NoteApplied(c, op);
             continue;
         }
-        bool stop = false;
-        switch (op) {
-            case LOG_OP_UNLOGGED_CHANGES:
-                // The rollback log counts the changes it holds without a
-                // log record, as the connection counted them.
-                if (c->undo_log && r.number) c->undo_log->LogCountFiller(r.number);
-                break;
-            case LOG_OP_ROLLBACK_TO_SAVEPOINT: {
-                UndoActions *actions = c->undo_log ? conn_undo_actions(c) : nullptr;
-                if (!actions) {
-                    fail(r, "a rollback to a savepoint cannot be replayed without the table code's undo actions",
-                         bad_log());
-                    stop = true;
-                    break;
-                }
-                c->undo_log->Undo(int64_t(r.number), -1, 0, *actions);
-                break;
-            }
-            case LOG_OP_DISCONNECT:
-                if (!roll_back(c)) {
-                    fail(r, "the rollback at a disconnect failed", bad_log());
-                    stop = true;
-                    break;
-                }
-                by_number.erase(r.connection);
-                connections->Disconnected(c);
-                break;
-            case LOG_OP_LOG_START:
-            case LOG_OP_LOG_START_LEGACY:
-                // Nothing was open when this log started: connections left
-                // from earlier records are stale.
-                for (auto &entry : by_number) {
-                    if (!roll_back(entry.second)) {
-                        fail(r, "the rollback at a log start failed", bad_log());
-                        stop = true;
-                        break;
-                    }
-                    connections->Disconnected(entry.second);
-                }
-                by_number.clear();
-                break;
-            case LOG_OP_CHECKPOINT:
-            case LOG_OP_CHECKPOINT_START:
-                if (mirror_ && mirror_->Role() != LOG_MIRROR_PRIMARY) {
-                    fail(r, "the checkpoint of a mirror copy during recovery is not available", bad_log());
-                    stop = true;
-                }
-                break;
-            case LOG_OP_CONNECTION_FLAG:
-                if (r.byte == 0)
-                    c->catalog_log_flags |= LOG_CONN_FLAG_RECORD;
-                else
-                    c->catalog_log_flags &= uint8_t(~LOG_CONN_FLAG_RECORD);
-                break;
-            case LOG_OP_REMOTE_RESET:
-                fail(r, "a remote user's state cannot be updated: remote users are not available", bad_log());
-                stop = true;
-                break;
-            case LOG_OP_SYNC_SUBSCRIPTION:
-                if (r.byte == 1) {
-                    fail(r, "a synchronization subscription cannot be updated: subscriptions are not available",
-                         bad_log());
-                    stop = true;
-                }
-                break;
-            default:
-                fail(r, "no replay for opcode " + std::to_string(op), bad_log());
-                stop = true;
-                break;
-        }
-        if (stop) break;
+        if (!actions.Apply(r, c)) {
+            fail(r, actions.error(), bad_log());
+            break;
+        }
     }
     reading_ = false;
     if (osf_failed(result)) return result;
 
     // Work that no commit ended by the end of the log is rolled back.
-    for (Connection *c : std::set<Connection *>(with_work)) {
-        if (!roll_back(c)) {
-            *error = "the rollback of work left open at the end of the log failed";
-            return bad_log();
-        }
+    if (!known.RollBackAll()) {
+        *error = "the rollback of work left open at the end of the log failed";
+        return bad_log();
     }
 
     // Cleaning the end, then the writer placed just after the last
